The full-disk save tests use files that run far over the room they are given, so nothing covers the edge itself. We want a case where the room is one byte short, which must count as a failed save with the old file and the edit kept, and a case where the file fits exactly, which must save without a further message. Losing just the final byte is the easiest failure to miss.

FullDisk stands for a disk that is full beyond `bytes`. Its comment says that writes past that point fail with EFBIG, but it does not say whether a file of exactly `bytes` still fits. The save cases around it work with large margins: a text from numberedLines(2000) has at least 14 bytes per line, so at least 28000 bytes, and the limit it meets is probably only a few kilobytes. A save like that fails early and loudly. The edge is different, because there the system accepts almost the whole file and refuses only its end.

That edge matters because of how RLIMIT_FSIZE works. A write that starts below the limit and would cross it is cut short and returns the smaller count, and only the next write gets EFBIG. A saver that took the short count for success would lose the last byte, which here is the final line feed, and would still report a good save. A saver that was too careful could fail in the other direction and refuse a file that fits. One test with two limits covers both mistakes.

I take the limits from the expected contents instead of writing fixed numbers. numberedLines(200) gives 3090 bytes. Row 1 takes 14 bytes with its line feed, and its replacement "line number 1-edited" takes 21, so the saved file has 3097 bytes. With a limit of 3096 the save must show the "File too large" message, leave a.txt with its 3090 old bytes, leave no extra file in the folder and keep the change count at 1. With a limit of 3097 the same command must write all 3097 bytes, add no second message and bring the count to 0. At present neither limit is tried on this file, so an error of one byte could pass unnoticed.

The edit makes the file longer on purpose. Both limits are then above the size of the old contents, so the failure can only come from the new contents, and an assertion on the sizes keeps that true if the texts change later. The replacement also adds no blanks, so the option that turns runs of blanks into tabs has no say in the expected size. Using one document for both saves also shows that the failed attempt leaves it ready for the next one. I leave hard-linked files out of this case: they are written in place with the old contents kept beside them, so the room they need also depends on that copy.

FullDisk itself needs no new code, since the soft limit already allows a file of exactly that size. Only its comment becomes more precise, because the new case relies on that boundary and a reader should find it stated where the limit is described. The saver should already pass both halves, because its contract is that a false result means nothing on disk changed.

@@ -31,7 +31,8 @@
 using core_testing::DocFixture;
 
 // A disk that is full beyond `bytes` for every file this process writes, for as long as it
-// lives: writes past it fail with EFBIG instead of killing the process.
+// lives: a file of exactly `bytes` still fits, and writes past that fail with EFBIG instead of
+// killing the process.
 class FullDisk {
 public:
     // Keeps the old limit and old SIGXFSZ handler so the destructor can put both back. Ignoring
@@ -121,6 +122,36 @@
     EXPECT_TRUE(router.execute(ID_SAVE_SOURCE));
     EXPECT_EQ(services.messageTexts().size(), 1u);
     EXPECT_EQ(dir.read("a.txt"), "line number 0\nedited\n" + original.substr(original.find("line number 2")));
+    EXPECT_EQ(doc.source().changes(), 0);
+}
+
+TEST_F(DiskFullDuringSave, OneByteTooLittleFailsAndRoomForExactlyTheFileIsEnough)
+{
+    const std::string original = numberedLines(200);
+    loadPair(original, "x\n");
+    const std::string longer = "line number 1-edited";
+    edit(core::kSourceSide, 1, longer);
+    const std::string saved = "line number 0\n" + longer + "\n" + original.substr(original.find("line number 2"));
+    // The old contents fit under both limits, so only the new ones can run out of room.
+    ASSERT_GT(saved.size() - 1, original.size());
+    {
+        // Everything but the final line feed fits.
+        const FullDisk disk(saved.size() - 1);
+        ASSERT_TRUE(disk.active());
+        EXPECT_TRUE(router.execute(ID_SAVE_SOURCE));
+    }
+    EXPECT_EQ(services.messageTexts(),
+              std::vector<std::string>{"Failed to create file\n" + doc.source().path() + "\nFile too large"});
+    EXPECT_EQ(dir.read("a.txt"), original);
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(doc.source().changes(), 1);
+    {
+        const FullDisk disk(saved.size());
+        ASSERT_TRUE(disk.active());
+        EXPECT_TRUE(router.execute(ID_SAVE_SOURCE));
+    }
+    EXPECT_EQ(services.messageTexts().size(), 1u) << "a file that just fits is no failure";
+    EXPECT_EQ(dir.read("a.txt"), saved);
     EXPECT_EQ(doc.source().changes(), 0);
 }
 
